The settings tests say little about bad values in the preferences file. The key count is tried with a single wrong index, and `KeyCount::fromRawValue` is refused only the text "Off". No test shows what happens when the player picks the default over a bad value that already reads as that default. Please cover near-miss texts and wrong types for the key count, a textual "0" for a switch, and switches that are missing beside bad ones. Also pin that reading leaves bad values in the file, and that setting an unchanged value replaces them without a signal. The game's behaviour must stay as it is.

The preferences live in a JSON file that keeps value types, so a value can be wrong in two ways: it has the wrong type, or it is text that is no accepted raw value. `SudokuPreferences` promises the same answer for both, namely the default. The present checks touch each way only lightly. For the key count, the stored index 1 is the one wrong type they try, and `fromRawValue` is refused only "Off".

That leaves room for a lenient reader to slip in. Suppose the text lookup began to trim blanks. " off" would then be taken as `KeyCount::off`, and the single "Off" check would still pass, because trimming does not change its capital letter. The header says the text must be exactly "remaining", "placed" or "off", so the tests should hold the lookup to that word.

In the last test I therefore keep "Off" and put other near misses beside it: "OFF", " off", "off ", "of", "offline" and "2". They stand for different kinds of leniency: ignoring case, trimming, prefix matching in either direction, and reading an index from text. Each must give an absent result. Today "Off" is the only wrong text passed, so a lookup that accepted "offline" because it starts with "off" would go unnoticed.

The same idea applies one level up, where the value passes through the file. I keep the stored index 1 and add 2, the boolean `false`, and the texts "OFF", " off" and "2". The value 2 is worth having because it is the position of `off` in the `Value` enum. A reader that cast the number would answer `off`, whereas the check expects `remaining`. I build a new `SudokuPreferences` for each value, because an object reads the store once, at construction.

The overlap between the two lists is deliberate. The direct call shows that the lookup refuses the text, and the pass through the store shows that the refusal ends in the default rather than in some other count. Numbers and booleans can only be tried through the store, since `fromRawValue` takes text. A loop over `QVariant` holds both kinds without a separate block for each, and the streamed text says which value failed, except that the number 2 and the text "2" print alike.

For the switches, the interesting bad values are those that a loose conversion would turn into `false`, because the default is `true`. A stored "0" is such a value: `QVariant::toBool()` gives `false` for it, while a typed read finds text and falls back to `true`. I store it under `sudoku.dimFinishedDigits` and expect `dimFinishedDigits()` to be `true`. Text such as "1" would prove nothing, as both readings agree on it. In the same object I also check `highlightHouse()` and `autoCleanNotes()`, for which the test stores nothing, so that bad neighbours are shown not to disturb a missing value.

The larger gap is in writing. Take a file where `sudoku.showTimer` holds the text "false". The object reads `true`, and the player then sets the timer on. From the object's point of view nothing changes, so a setter that returned early on an equal value would leave the text in the file. The header rules this out: every setter writes the key, and only a change notifies. The new test expects the stored value to become the boolean `true` with `showTimerChanged` sent zero times. The key count gets the same treatment, with "Placed" in the store and `remaining` set.

Before calling the setters, that test also reads both bad values back as text. `SudokuPreferences` is described as writing at every change, and construction is not a change, so "false" and "Placed" should still be there. This matters to the test itself as well: if construction already repaired the file, the later checks would pass without the setters doing anything. I have not confirmed this against the constructor's body, but the documented contract leaves little doubt.

A second case belongs in the existing write test, where the object already holds `off`, which is not the default. There I put the number 1 under `sudoku.keyCount` behind its back and set `off` again. The signal count must stay at 1 and the stored text must be "off" once more. This differs from the new test because the object's value comes from an earlier setter rather than from a fallback. I place it ahead of the read-once check, which uses only `sudoku.showTimer` and so is not affected.

I use only keys whose spelling the tests already rely on. A bad value under a guessed key for the other switches would be ignored, and the check would pass for the wrong reason. No production code has to change, since these expectations follow from what the two headers already promise. The existing checks all remain, and the helper that opens the fixture's file is enough for the new ones.

@@ -53,12 +53,17 @@
         // below is honoured.
         settings->setValue(QStringLiteral("sudoku.checkMistakes"), 0);
         settings->setValue(QStringLiteral("sudoku.highlightSame"), false);
+        // Text that QVariant::toBool() would turn into false is still text.
+        settings->setValue(QStringLiteral("sudoku.dimFinishedDigits"), QStringLiteral("0"));
         settings->setValue(QStringLiteral("sudoku.keyCount"), QStringLiteral("Placed"));
     }
     const SudokuPreferences prefs(store());
     EXPECT_TRUE(prefs.showTimer());
     EXPECT_TRUE(prefs.checkMistakes());
     EXPECT_FALSE(prefs.highlightSame());
+    EXPECT_TRUE(prefs.dimFinishedDigits());
+    // Switches without a stored value keep their default beside the bad ones.
+    EXPECT_TRUE(prefs.highlightHouse() && prefs.autoCleanNotes());
     EXPECT_EQ(prefs.keyCount(), KeyCount::remaining);
 
     for (const auto &[raw, count] :
@@ -67,9 +72,15 @@
         store()->setValue(QStringLiteral("sudoku.keyCount"), QString::fromUtf8(raw));
         EXPECT_EQ(SudokuPreferences(store()).keyCount(), count) << raw;
     }
-    // An index is no raw value either, so 1 falls back to remaining.
-    store()->setValue(QStringLiteral("sudoku.keyCount"), 1);
-    EXPECT_EQ(SudokuPreferences(store()).keyCount(), KeyCount::remaining);
+    // An index is no raw value either, nor is a boolean or a text that only resembles one, so
+    // each of these falls back to remaining.
+    for (const QVariant &raw : { QVariant(1), QVariant(2), QVariant(false),
+             QVariant(QStringLiteral("OFF")), QVariant(QStringLiteral(" off")),
+             QVariant(QStringLiteral("2")) }) {
+        store()->setValue(QStringLiteral("sudoku.keyCount"), raw);
+        EXPECT_EQ(SudokuPreferences(store()).keyCount(), KeyCount::remaining)
+            << raw.toString().toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, WritesThroughEveryTimeButNotifiesOnlyChanges)
@@ -95,10 +106,41 @@
     EXPECT_EQ(
         core::preferenceString(*store(), QStringLiteral("sudoku.keyCount")), QStringLiteral("off"));
 
+    // A bad value under the key is overwritten too, though off is no change and sends no signal.
+    store()->setValue(QStringLiteral("sudoku.keyCount"), 1);
+    prefs.setKeyCount(KeyCount::off);
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(
+        core::preferenceString(*store(), QStringLiteral("sudoku.keyCount")), QStringLiteral("off"));
+
     // Read once: a change behind the object's back waits for the next launch.
     store()->setValue(QStringLiteral("sudoku.showTimer"), false);
     EXPECT_TRUE(prefs.showTimer());
     EXPECT_FALSE(SudokuPreferences(store()).showTimer());
+}
+
+TEST_F(PreferencesTest, SettingTheDefaultReplacesBadValuesWithoutSignal)
+{
+    store()->setValue(QStringLiteral("sudoku.showTimer"), QStringLiteral("false"));
+    store()->setValue(QStringLiteral("sudoku.keyCount"), QStringLiteral("Placed"));
+    SudokuPreferences prefs(store());
+    QSignalSpy timer(&prefs, &SudokuPreferences::showTimerChanged);
+    QSignalSpy count(&prefs, &SudokuPreferences::keyCountChanged);
+
+    // Reading falls back to the defaults but repairs nothing in the file.
+    EXPECT_EQ(core::preferenceString(*store(), QStringLiteral("sudoku.showTimer")),
+        QStringLiteral("false"));
+    EXPECT_EQ(core::preferenceString(*store(), QStringLiteral("sudoku.keyCount")),
+        QStringLiteral("Placed"));
+
+    // The object already answers with these values, so only the file changes.
+    prefs.setShowTimer(true);
+    prefs.setKeyCount(KeyCount::remaining);
+    EXPECT_EQ(timer.count(), 0);
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(core::preferenceBool(*store(), QStringLiteral("sudoku.showTimer")), true);
+    EXPECT_EQ(core::preferenceString(*store(), QStringLiteral("sudoku.keyCount")),
+        QStringLiteral("remaining"));
 }
 
 TEST(KeyCount, RawValuesAndNames)
@@ -112,5 +154,10 @@
         (QStringList {
             QStringLiteral("Remaining"), QStringLiteral("Placed"), QStringLiteral("Off") }));
     // Display names are not raw values: the stored form is off, in lower case.
-    EXPECT_FALSE(KeyCount::fromRawValue(u"Off"));
+    // Blanks around it, a missing or extra letter, or an index in its place are refused as well.
+    for (const QString &raw : { QStringLiteral("Off"), QStringLiteral("OFF"),
+             QStringLiteral(" off"), QStringLiteral("off "), QStringLiteral("of"),
+             QStringLiteral("offline"), QStringLiteral("2") }) {
+        EXPECT_FALSE(KeyCount::fromRawValue(raw)) << raw.toStdString();
+    }
 }
